The fuzz target for device versions checks three texts from the input for a consistent ordering, but what it checks depends on which line each text is on. If the first text compares greater than the second, transitivity is not checked at all. The third text is never compared with itself or checked for antisymmetry, so a contradictory ordering can pass unnoticed. We want the three texts held to the same rules whichever line each one is on, and a pair of dotted numbers checked in both directions. The existing checks and their messages must stay.

The target takes three texts `a`, `b` and `c` from the first lines of the input and asks whether `DeviceFormat::CompareVersions` orders them consistently. Antisymmetry is checked for `a` and `b` only, and only `a` is compared with itself. Transitivity is guarded by `cmp(a, b) <= 0 && cmp(b, c) <= 0`, and its equality form by both results being 0. All of these conditions are tied to line positions, although the property itself says nothing about positions.

The consequence is that a contradiction is found or missed depending on the arrangement of the lines. Whenever `cmp(a, b)` is 1, both `if` conditions are false and `c` plays no part in the verdict. A fuzzer may eventually produce the same texts in a different arrangement, but that is luck. A saved input that is merely replayed never gets that second chance.

A cycle shows this well. Suppose a faulty comparison gives `cmp(a, b) = 1`, `cmp(b, c) = 1` and `cmp(a, c) = -1`, with every reversed result properly negated. The present lines accept it, because the antisymmetry and self-equality checks hold and both transitivity guards are false. With every arrangement tried, `a`, `c`, `b` has -1 for its first pair and -1 for its second. It therefore requires `a` to be no greater than `b`, but that result is 1, so the run stops with "comparison is transitive".

Equality has a subtler gap that does not even need a descending start. Take the lines `1.0`, `1` and `1.0x`, and imagine a comparison that calls `1.0` equal to both others but puts `1` before `1.0x`. Today the results are 0 for `a` and `b`, -1 for `b` and `c`, and 0 for `a` and `c`. The first guard is true and its requirement holds, while the equality guard is false, so the input passes. With the arrangement `1`, `1.0`, `1.0x`, the two neighbouring results are both 0 but the outer one is -1. That breaks "equality is transitive", and the detail printed is `1 / 1.0 / 1.0x`.

I put the ordering rules into one helper, `requireOrdering`, which takes the three texts as an array. It first fills a three by three table with the sign of each comparison, including each text against itself. The rules are then checked on the table, so the program is asked nine times in total and not again for each arrangement. The table also means that every rule judges the same set of answers.

The arrangements come from `std::next_permutation` over the indices 0, 1, 2. Starting from the sorted indices, it visits all six, and the first is the line order that is checked today, so the present transitivity checks remain a subset of the new ones. Permuting indices rather than the texts keeps the strings where they are and lets the table be read directly. The header for this, `<algorithm>`, is already included, and only `<array>` is new.

Sorting the three texts and checking only the ascending result would be shorter, but I reject it. The sort would rely on the very comparison under test, and `std::sort` has no defined behaviour when its comparator is inconsistent. Writing the other five arrangements out by hand would avoid that problem, but it would repeat the same two conditions and invite a mistake in one of the copies.

Once every arrangement and every pair is checked, the equality rule follows logically from the other two. I still keep it, because a failure then carries the more precise message, as in the `1.0` example, and no existing check is dropped. The message texts stay as they are. The detail for a transitivity failure now names the texts in the arrangement that broke the rule, which is more useful than the line order when someone reads the failure.

The dotted numbers need the same treatment on a smaller scale. Today `x.text` is compared with `y.text` and the sign must match `referenceCompare`, but the swapped call is not made there. I compute the reference once and require the swapped comparison to give its negation. For `2` against `10`, the reference is -1, so the swapped call must return a positive result. The lambda `cmp` was shared by both parts of the function, so its job moves to a small function, `compareSign`, that the helper can use too.

An input with fewer than three lines still works, since `pieces.value` gives an empty view for a missing line, and empty texts must obey the same rules. No expectation here goes beyond antisymmetry and transitivity, which the target already claims for arbitrary text, so a correct comparison should pass. The cases to pin down are a descending cycle, and a text that equals two others which differ from each other. Trying either by hand needs a deliberately broken comparison, so I would do that locally and not keep it. The opening comment should also say that the rule holds in whichever order the versions come.

@@ -1,9 +1,11 @@
 // The status answer and the version rule: any body gives a version or none; comparing versions is
-// antisymmetric and transitive, and on dotted numbers agrees with a plain comparison of the numbers.
+// antisymmetric and transitive whichever order they come in, and on dotted numbers agrees with a
+// plain comparison of the numbers.
 #include "FuzzSupport.h"
 #include "device/DeviceFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -11,6 +13,41 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+int compareSign(const QString& x, const QString& y)
+{
+    return sign(DeviceFormat::CompareVersions(x, y));
+}
+
+// Whichever of the three texts comes first: each equals itself, each pair is antisymmetric, and
+// each of the six arrangements is transitive.
+void requireOrdering(const std::array<QString, 3>& texts)
+{
+    const QString slash = QStringLiteral(" / ");
+
+    // order[i][j] is the result for texts i and j, each asked for once.
+    int order[3][3];
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j)
+            order[i][j] = compareSign(texts[i], texts[j]);
+    }
+
+    for (size_t i = 0; i < 3; ++i) {
+        fuzz::require(order[i][i] == 0, "a version equals itself", texts[i]);
+        for (size_t j = i + 1; j < 3; ++j)
+            fuzz::require(order[i][j] == -order[j][i], "comparison is antisymmetric", texts[i] + slash + texts[j]);
+    }
+
+    std::array<size_t, 3> arrangement = {0, 1, 2};
+    do {
+        const auto [i, j, k] = arrangement;
+        const QString detail = texts[i] + slash + texts[j] + slash + texts[k];
+        if (order[i][j] <= 0 && order[j][k] <= 0)
+            fuzz::require(order[i][k] <= 0, "comparison is transitive", detail);
+        if (order[i][j] == 0 && order[j][k] == 0)
+            fuzz::require(order[i][k] == 0, "equality is transitive", detail);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 // A dotted version made from the input: one to four parts of up to 9 decimal digits, some with
@@ -64,25 +101,19 @@
     // Three texts from the input: comparing them is antisymmetric and transitive.
     const QString text = QString::fromUtf8(body);
     const QList<QStringView> pieces = QStringView(text).split(u'\n');
-    const QString a = pieces.value(0).toString();
-    const QString b = pieces.value(1).toString();
-    const QString c = pieces.value(2).toString();
-    const auto cmp = [](const QString& x, const QString& y) { return sign(DeviceFormat::CompareVersions(x, y)); };
-    fuzz::require(cmp(a, b) == -cmp(b, a), "comparison is antisymmetric", a + QStringLiteral(" / ") + b);
-    fuzz::require(cmp(a, a) == 0, "a version equals itself", a);
-    const QString abc = a + QStringLiteral(" / ") + b + QStringLiteral(" / ") + c;
-    if (cmp(a, b) <= 0 && cmp(b, c) <= 0)
-        fuzz::require(cmp(a, c) <= 0, "comparison is transitive", abc);
-    if (cmp(a, b) == 0 && cmp(b, c) == 0)
-        fuzz::require(cmp(a, c) == 0, "equality is transitive", abc);
+    const std::array<QString, 3> texts = {
+        pieces.value(0).toString(), pieces.value(1).toString(), pieces.value(2).toString()};
+    requireOrdering(texts);
 
     // Dotted numbers made from the same bytes: the comparison is that of the numbers, and the
     // acceptance that of the number against the minimum.
     fuzz::Input in(data, size);
     const Dotted x = dotted(in);
     const Dotted y = dotted(in);
-    fuzz::require(cmp(x.text, y.text) == referenceCompare(x.parts, y.parts), "dotted numbers compare as numbers",
-        x.text + QStringLiteral(" / ") + y.text);
+    const int expected = referenceCompare(x.parts, y.parts);
+    const QString xy = x.text + QStringLiteral(" / ") + y.text;
+    fuzz::require(compareSign(x.text, y.text) == expected, "dotted numbers compare as numbers", xy);
+    fuzz::require(compareSign(y.text, x.text) == -expected, "swapped dotted numbers compare as numbers", xy);
     std::vector<quint64> minimum;
     for (const QString& part : QString::fromLatin1(kMinimumDeviceVersion).split(u'.'))
         minimum.push_back(part.toULongLong());
